The tests that write to the ICMS, CFOP and classification tables look only at the values they have just written. A write that also spoils another state's rate, another CFOP or another column of the same classification row would pass. The test for leaving the classification window unconfirmed also has nothing pending when it leaves.

The tests should show which committed cells each of these writes changes, and fail when anything outside its target moves. They should also show that a refused destination changes no rate and that an abandoned edit leaves no trace. The program's behaviour stays as it is.

The tests that write to the tables all follow the same pattern: call the write, then read back the value that was written. That proves the write arrived, but not that it stayed where it belongs. These functions build updates on tables with many similar rows and columns, so the likely mistake is a condition that is too wide or the wrong column, and reading back the target cannot reveal either.

The CFOP test shows this best. It saves 5998 as inactive, checks that it is the only inactive code, sets `nova.ativo` to "S", calls `GravarCFOP` with `false`, and checks that the inactive list is empty. Suppose the update had no condition on the code. Each CFOP would then become active and take the description "Saída própria d'água", and the inactive list would still be empty. The check right after the update passes, although the national table is ruined.

The ICMS test has the same weakness. It writes 4.5 from SP to PI and 18 from SP to SP, and then reads the SP row through `ListarTabelaICMS`. If the write also put 18 in the SP column of another origin, the SP row would still hold 18 at that position. The refused destination is checked only for its exception, so a write made just before the exception would pass as well.

In the classification test, `nomes` joins `NOME_CCLASSTRIB` and `PREDIBS` and nothing else. Before the confirmation the test tries to store the date 31/02/2026 through `dfimvig` and a blank code in column 0, and both must throw. If the date were refused but something still landed in `DFIMVIG`, the text "Novo/60.50,A2,B" would be the same, because that column is not part of it.

The last case there claims more than it tests. The comment at the closing brace says that leaving without confirming undoes too, but `t.Desfazer()` has just run, so nothing is pending when the object is destroyed. A destructor that committed pending work would pass. `TTabelaClassTrib` promises that what was not confirmed is undone, so the test needs an edit that is still open at that point.

I want one way of asking the question in each of these tests, so I compare whole tables. `retrato` reads a table into a map from row to column to text, and `diferencas` names the cells that differ as "row.COLUMN", with "+row" for a new row and "-row" for a missing one. A failure then prints the cell that moved, which is more useful than a count. Both maps are sorted, so the expected lists do not depend on the order in which the rows come back.

The alternative is to write more single queries, such as counting the CFOPs with a certain description or reading a neighbouring rate. Each of those guards against one mistake that I have already thought of. Comparing the table needs no guess about which neighbour gets damaged, and it covers columns that the test never mentions. The tables are small enough for that: 27 ICMS rows, a few hundred CFOPs and three classification rows.

`retrato` opens its own connection from the `Banco` it receives. It therefore sees only committed data, and it cannot end a transaction that the test has left open, which matters in the classification test where edits are pending on purpose. Reading through `*c` would show that connection's uncommitted work, and committing there to refresh the view would destroy the situation being tested.

A null must not look like an empty text or a zero, since the rate from SP to SP is put back with `std::nullopt`. `Field::asString` gives an empty text for a null, so `retrato` tests `isNull` first and stores "<null>". The row name is an SQL expression because the classification table has no key: the code 000001 appears with two validity starts. Joining the code and the year of `DINIVIG` gives 000001/2026 and 000001/2027, and the row without a start is just 200001. The expression must be unique per row, so I say so in the comment.

For the ICMS table, writing 4.5 to PI must give exactly "SP.P_I". After the write of 18, the list must be "SP.P_I" and "SP.SP". I also write a rate to TO, because its column is T_O, the other one that is not named after its state, and the list then gains "SP.T_O". The present lines would accept a stray change in the BA row, whereas the new comparison would list it, for example as "BA.SP", and fail.

For the refusals I keep the text "SP = 0, AC" and add P_I, T_O and XX. The first two are real column names but not states, so they are the inputs most likely to slip through a check made against columns instead of abbreviations. `GravarAliquotaICMS` promises `std::invalid_argument` for a state that is not one of the 27, so all four must throw. I commit `*c` after the loop so that a write left pending on the shared transaction becomes visible to the comparison. At the end the rates from SP to PI and to TO return to 7, SP to SP returns to null, and the table must equal its first reading.

For the CFOP table, the insert must give exactly "+5998". For the update I require "5998.ATIVO" among the differences and each difference to belong to 5998. I do not demand that `ATIVO` be the only cell, because the contract says that the row is updated, and it does not say that an update leaves each other column of that row with the text the insert gave it. With the missing condition described above, the list would probably hold hundreds of cells such as "5102.DESCRICAO", and the prefix check would fail on each one.

For the classification table, the comparison is empty before `Confirmar` and holds exactly "000001/2026.NOME_CCLASSTRIB" and "000001/2026.PREDIBS" after it. A trace of the refused date would appear as "000001/2026.DFIMVIG". The same two cells must be the only ones after `Desfazer`. A second `TTabelaClassTrib` then writes "Abandonado" to the 2027 row and goes out of scope without a confirmation. If its destructor committed, "000001/2027.NOME_CCLASSTRIB" would join the list. I use a fresh object so that the case does not depend on what the first one did.

The existing checks all keep their place and strength, including the direct reads of the written values, because the comparison says which cells moved but not what they now hold. The comment on restoring the rates has to name TO as well, since the interstate rates test expects 7 there. The only new header is `QMap`.

@@ -8,6 +8,7 @@
 #include "products/TabelasFiscais.h"
 #include "tests/products/Apoio.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
     q.exec(QStringLiteral("SELECT TRIM(CODIGO) FROM %1 ORDER BY CODIGO").arg(tabela));
     while (q.next())
         l << q.field(0).asString();
+    return l;
+}
+
+// What a table holds: row name -> column name -> value.
+using Retrato = QMap<QString, QMap<QString, QString>>;
+
+// Read over a connection of its own, so that it shows only what was committed and ends no
+// transaction the test still has open. `chave` is the SQL expression that names a row; it must
+// differ from row to row, or one row would hide another. Both texts go into the SQL, so pass only
+// fixed ones.
+Retrato retrato(const teste::Banco &b, const QString &tabela, const QString &chave)
+{
+    const auto fora = b.conectar();
+    Retrato r;
+    db::Query q(*fora);
+    q.exec(QStringLiteral("SELECT %1 AS CHAVE, T.* FROM %2 T").arg(chave, tabela));
+    while (q.next()) {
+        QMap<QString, QString> linha;
+        // Field 0 is the row name. A null is kept apart from an empty text and from zero.
+        for (int i = 1; i < q.fieldCount(); ++i) {
+            const db::Field f = q.field(i);
+            linha.insert(q.fieldName(i), f.isNull() ? QStringLiteral("<null>") : f.asString());
+        }
+        r.insert(q.field(0).asString(), linha);
+    }
+    return r;
+}
+
+// The cells that differ, as "row.COLUMN" in the order of the names; "-row" stands for a row that
+// is gone and, at the end of the list, "+row" for a new one.
+QStringList diferencas(const Retrato &antes, const Retrato &depois)
+{
+    QStringList l;
+    for (auto linha = antes.cbegin(); linha != antes.cend(); ++linha) {
+        if (!depois.contains(linha.key())) {
+            l << QStringLiteral("-") + linha.key();
+            continue;
+        }
+        const QMap<QString, QString> &velha = linha.value();
+        const QMap<QString, QString> nova = depois.value(linha.key());
+        for (auto celula = velha.cbegin(); celula != velha.cend(); ++celula)
+            if (nova.value(celula.key()) != celula.value())
+                l << linha.key() + QStringLiteral(".") + celula.key();
+    }
+    for (auto linha = depois.cbegin(); linha != depois.cend(); ++linha)
+        if (!antes.contains(linha.key()))
+            l << QStringLiteral("+") + linha.key();
     return l;
 }
 
@@ -156,8 +204,17 @@
     // The rates of a row are held by position in UFsDaTabela, so the index is looked up by name
     // and does not depend on the order of that list.
     const int pi = int(icms::UFsDaTabela().indexOf(QStringLiteral("PI")));
+    // Each write must change its own cell and leave the other rates of all 27 rows alone. PI and
+    // TO are the two destinations whose column is not named after the state.
+    auto foto = [&] { return retrato(*banco, QStringLiteral("TABELA_ICMS"), QStringLiteral("TRIM(ORIGEM)")); };
+    const Retrato antes = foto();
+    ASSERT_EQ(antes.size(), 27);
     produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QStringLiteral("PI"), db::Decimal::fromString(QStringLiteral("4.5")));
+    EXPECT_EQ(diferencas(antes, foto()), QStringList{QStringLiteral("SP.P_I")});
     produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QStringLiteral("SP"), db::Decimal::fromInt(18));
+    EXPECT_EQ(diferencas(antes, foto()), (QStringList{"SP.P_I", "SP.SP"}));
+    produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QStringLiteral("TO"), db::Decimal::fromInt(5));
+    EXPECT_EQ(diferencas(antes, foto()), (QStringList{"SP.P_I", "SP.SP", "SP.T_O"}));
     auto outra = banco->conectar(); // committed: another connection sees it
     // value(0) gives an empty row when nothing is found; the size check after it must therefore
     // stay ahead of the indexing.
@@ -167,12 +224,21 @@
     EXPECT_EQ(sp.aliquotas[icms::UFsDaTabela().indexOf(QStringLiteral("SP"))], db::Decimal::fromInt(18));
     // The destination selects a column, which cannot be a bound parameter, so text that is not a
     // state's abbreviation must be refused before any SQL runs.
-    EXPECT_THROW(produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QStringLiteral("SP = 0, AC"), db::Decimal()),
-                 std::invalid_argument);
-    // Puts back what the migration wrote, 7 for SP to PI and null for SP to SP, because the
-    // interstate rates test expects exactly these values. nullopt is how a rate is cleared.
+    // P_I and T_O are columns of the table, but they are not states either.
+    const Retrato gravadas = foto();
+    for (const char *destino : {"SP = 0, AC", "P_I", "T_O", "XX"})
+        EXPECT_THROW(produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QString::fromLatin1(destino), db::Decimal()),
+                     std::invalid_argument)
+            << destino;
+    // The commit would bring out a write left pending by a refused call.
+    c->commit();
+    EXPECT_EQ(diferencas(gravadas, foto()), QStringList());
+    // Puts back what the migration wrote, 7 for SP to PI and to TO and null for SP to SP, because
+    // the interstate rates test expects exactly these values. nullopt is how a rate is cleared.
     produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QStringLiteral("PI"), db::Decimal::fromInt(7));
+    produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QStringLiteral("TO"), db::Decimal::fromInt(7));
     produtos::GravarAliquotaICMS(*c, QStringLiteral("SP"), QStringLiteral("SP"), std::nullopt);
+    EXPECT_EQ(diferencas(antes, foto()), QStringList()) << "a cleared rate is null again, not zero";
 }
 
 TEST_F(TabelasMigradas, CfopRegisterChecksAndSearches)
@@ -234,10 +300,14 @@
     nova.codigo = QStringLiteral("5998");
     nova.descricao = QStringLiteral("Saída própria d'água");
     nova.ativo = QStringLiteral("N");
+    auto foto = [&] { return retrato(*banco, QStringLiteral("CFOP"), QStringLiteral("TRIM(CODIGO)")); };
+    const Retrato antes = foto();
     // The last argument chooses between inserting (true) and changing the existing row (false), as
     // the second call below does with the same code. The description also carries a quote through
     // the write.
     produtos::GravarCFOP(*c, nova, true);
+    const Retrato inserida = foto();
+    EXPECT_EQ(diferencas(antes, inserida), QStringList{QStringLiteral("+5998")});
     produtos::FiltroCFOP inativos;
     // Situation 2 lists the inactive CFOPs. The migrated ones are all active, so only 5998 may
     // appear, and it must go once it is made active.
@@ -245,6 +315,12 @@
     EXPECT_EQ(codigos(inativos), QStringList{QStringLiteral("5998")});
     nova.ativo = QStringLiteral("S");
     produtos::GravarCFOP(*c, nova, false);
+    // The empty list of inactive CFOPs below would also follow from an update that reached every
+    // row, so the other rows are compared too.
+    const QStringList mudou = diferencas(inserida, foto());
+    EXPECT_TRUE(mudou.contains(QStringLiteral("5998.ATIVO")));
+    for (const QString &celula : mudou)
+        EXPECT_TRUE(celula.startsWith(QStringLiteral("5998."))) << celula.toStdString();
     EXPECT_TRUE(codigos(inativos).isEmpty());
     produtos::FiltroCFOP decrescente;
     decrescente.decrescente = true;
@@ -272,6 +348,14 @@
     // A second connection sees only what was committed, which makes it the witness for the
     // transaction checks below.
     auto outra = banco->conectar();
+    // The year of the start of validity tells the two rows of 000001 apart. The comparison covers
+    // the columns that the text of nomes() leaves out, such as DFIMVIG.
+    auto foto = [&] {
+        return retrato(*banco, QStringLiteral("CCLASSTRIB_OFICIAL"),
+                       QStringLiteral("TRIM(CCLASSTRIB) || COALESCE('/' || EXTRACT(YEAR FROM DINIVIG), '')"));
+    };
+    const Retrato antes = foto();
+    const QStringList confirmadas{"000001/2026.NOME_CCLASSTRIB", "000001/2026.PREDIBS"};
     auto nomes = [&] {
         // Joining '/' to a null PREDIBS gives null, which COALESCE turns into nothing; a row
         // without a rate therefore shows only its name.
@@ -302,7 +386,9 @@
         EXPECT_THROW(t.Gravar(linhas[0], dfimvig, QStringLiteral("31/02/2026")), std::invalid_argument);
         EXPECT_THROW(t.Gravar(linhas[0], 0, QStringLiteral(" ")), std::invalid_argument);
         EXPECT_EQ(nomes(), QStringLiteral("A1,A2,B")) << "nothing seen before it is confirmed";
+        EXPECT_EQ(diferencas(antes, foto()), QStringList());
         t.Confirmar();
+        EXPECT_EQ(diferencas(antes, foto()), confirmadas) << "the refused values left nothing behind";
         EXPECT_EQ(nomes(), QStringLiteral("Novo/60.50,A2,B")) << "only the row of that validity";
         EXPECT_NE(outra->scalar(QStringLiteral("SELECT DESCRICAO FROM CFOP WHERE CODIGO = '5102'")).toString(), QStringLiteral("PENDENTE"))
             << "the shared transaction was not committed with it";
@@ -314,7 +400,16 @@
         // came after it: "Novo" stays and "Desfeito" is never seen outside.
         t.Gravar(linhas[2], nome, QStringLiteral("Desfeito"));
         t.Desfazer();
+    }
+    EXPECT_EQ(diferencas(antes, foto()), confirmadas);
+    {
+        // This edit is still pending when the object goes away.
+        TTabelaClassTrib t(*c);
+        auto linhas = t.Listar();
+        ASSERT_EQ(linhas.size(), 3);
+        t.Gravar(linhas[1], nome, QStringLiteral("Abandonado"));
     } // leaving without confirming undoes too
+    EXPECT_EQ(diferencas(antes, foto()), confirmadas);
     EXPECT_EQ(nomes(), QStringLiteral("Novo/60.50,A2,B"));
 
     for (const char *l : {"https://www.gov.br/lc214", "http://example.com/a?b=1"})
